The interesting-point suite for the command writer exercises only the by-index journal form and only one part instance at a time, and it never passes a keyword. It should also cover the middle and centre calls when the journal asks for coordinates. Two equal parts in the assembly form must each be written on their own instance, with one temporary definition apiece. A pick under a keyword must read like the direct call and send nothing to the command layer. These are the forms that end up in journals, so a mix-up there would replay the wrong point.

The suite prepares the journal options through a small guard, IndexForm. Its constructor saves the value of GetReplayGeometry, sets sesC_GEOMETRY_INDEX and clears the delivery journal, and its destructor puts the saved value back. The value it sets is fixed, so every test that relies on this guard runs with the replay geometry at 1. The other form that the writer supports for geometry, sesC_GEOMETRY_COORDINATES with the value 0, cannot be requested through it.

That matters for interesting points because the call embeds the text of an edge. The header of gcu_GeomCommandObj describes the result as R.InterestingPoint(edge=<the edge's element>, rule=MIDDLE|CENTER), and the edge's element itself depends on the journal option: a subscript by index, or a findAt call by coordinates. If PutIP ignored the option and always wrote the subscript, the MIDDLE and CENTER cases would still pass today.

I want the guard to take the form as an argument, and then the name IndexForm is wrong for it. I rename it GeometryForm and make the argument required. A default of sesC_GEOMETRY_INDEX would save a few characters, but the journal form decides what text is expected, so each test should state which one it uses. The guard sits in an unnamed namespace, so the rename reaches nothing outside this file.

For the middle and centre calls I extend the existing Case table instead of writing a second test. The body of that loop already compares the record of an edge lookup and a viewer record against one expected text, and both comparisons are equally wanted in the coordinates form. Each Case gains a form, so the two rows become four. The guard moves inside the loop, so that each case sets its own form and restores the earlier one when the case ends.

The expected text is built from EdgeText, which asks the same writer for the edge under the same option. Comparing against it keeps the test free of hard-coded coordinates, whose rounding and choice of point belong to the tests of PutEdge. It has one weakness: if PutEdge itself ignored the option, both sides would agree on the wrong form. I therefore add a direct check that the edge text contains ".findAt(" exactly when the case asks for coordinates.

Take the MIDDLE rule as an example. Under the present lines the guard sets 1, the edge is a subscript, and the expected text is the root name followed by ".InterestingPoint(edge=", that subscript and ", rule=MIDDLE)". Under the new lines that case remains as the first row. The third row sets 0, so the edge is a findAt call, the extra check requires ".findAt(" to be present in it, and the same ending ", rule=MIDDLE)" must follow. The trace message carries the rule and the number of the form, so a failure says which of the four rows it comes from.

The second gap is the assembly form with more than one instance. The header of the writer says that this form keeps one numbered temporary per kind and instance, and defines it when the instance is first written. With a single instance, a writer that used the first instance's temporary for everything would look correct. Two instances of different shapes could hide such a mistake less well, but they would also add differences that have nothing to do with the instance.

So I place two identical blocks as instances 5 and 6, named Left-1 and Right-1, and look up the first middle point on each. Because the blocks are equal, the lookup probably lands on the same edge number in both, and only the instance can tell the two calls apart. That is the situation in which a wrong owner or a wrong temporary would go unnoticed by a reader of the journal and replay on the wrong part.

The test writes left, right and left again into one tuple. The journal must then hold exactly two definitions, the first quoting only Left-1 and the second only Right-1. The repeated left point is there on purpose: it pins down that an instance already written gets no second definition, and that its text is the same as before. For this input the three items are the left call, the right call and the left call, with owners ending in ".instances['Left-1']", ".instances['Right-1']" and ".instances['Left-1']".

The order of the checks in that test is deliberate. EdgeText also writes through the writer, so if it ran before the journal was inspected, a definition it caused could be mistaken for one caused by PutIP. I read the journal first and ask for the edge texts afterwards. I also require the two edge texts to differ, because equal ones would mean both instances share a temporary.

The third gap is the keyword and the general entry point. Each PutIP call in the MIDDLE and CENTER cases passes an empty cow_String, so the "K=..." form is not exercised there. PutPick accepts any kind of hit and differs from the direct call in one respect: it hands new per-instance definitions back to its caller, where PutIP sends them to the command layer at once.

The new test therefore picks first, with a fresh assembly-form writer, because only the first write of an instance needs a definition. Straight after PutPick the journal must be empty. The same point then goes through PutIP with the keyword point1 and once more without it. The expected items are "point1=" plus the call, the same text again, and the bare call. I check the journal and not the content of the commands list, since an empty journal already shows that PutPick sent nothing itself.

That test also includes a record with number 0 on the same instance. The header of ipe_HitRecord says that 0 names no point, so PutPick has to answer false for it. The comparison of the whole tuple at the end shows that this refusal appended nothing, so no separate size check is needed. I put the refusal before the successful writes; an item left behind by it would shift the whole list and be easy to see.

The expected call text is now needed in three tests, so I give it a small helper, PointCall, which takes the owner, the edge and the rule. In the assembly tests I write the owner's instance subscript out as plain text and do not build it with omu_PrimString::Quote, because harmless names need no escaping and a literal expectation is easier to check by eye. The one new dependency is the header for cow_List, which the PutPick argument needs. The tests for refused records and hostile names keep their checks and simply name the index form explicitly.

@@ -1,6 +1,8 @@
 // The command writer's interesting points: the "InterestingPoint" call on the owner with the
 // edge and the rule, from a viewer record (through the display representation) and from an edge
-// lookup (through the evaluated one), the refusals, and hostile instance names read back.
+// lookup (through the evaluated one), with the edge by index and by coordinates, the refusals,
+// hostile instance names read back, equal parts told apart by their instance, and picks under
+// a keyword.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -8,6 +10,7 @@
 #include <vector>
 
 #include "app/cmdC/cmdK_CommandDeliveryRole.h"
+#include "app/cow/cow_List.h"
 #include "app/ses/sesC_JournalOptions.h"
 #include "brp/impl/brp_HitRecord.h"
 #include "brp/impl/brp_Utils.h"
@@ -25,12 +28,13 @@
 using gcu_command::Literals;
 using gcu_command::Writer;
 
-struct IndexForm {
-    IndexForm() : old(sesC_JournalOptions::GetReplayGeometry()) {
-        sesC_JournalOptions::SetReplayGeometry(sesC_GEOMETRY_INDEX);
+// Writes geometry in the given journal form while it stands, from an empty delivery journal on.
+struct GeometryForm {
+    explicit GeometryForm(int form) : old(sesC_JournalOptions::GetReplayGeometry()) {
+        sesC_JournalOptions::SetReplayGeometry(form);
         cmdK_CommandDeliveryRole::ClearJournal();
     }
-    ~IndexForm() { sesC_JournalOptions::SetReplayGeometry(old); }
+    ~GeometryForm() { sesC_JournalOptions::SetReplayGeometry(old); }
     int old;
 };
 
@@ -48,6 +52,11 @@
     return {};
 }
 
+// The call naming the interesting point of the rule on the owner's edge.
+std::string PointCall(const std::string& owner, const std::string& edge, const std::string& rule) {
+    return owner + ".InterestingPoint(edge=" + edge + ", rule=" + rule + ")";
+}
+
 // The text the writer gives the edge itself.
 std::string EdgeText(Writer& w, const gcu_command::Assembly& a, unsigned instance, const gml_CoedgeGI* coedge) {
     std::unique_ptr<brp_HitRecord> hit(brp_CreateHitRecord(instance, coedge));
@@ -59,21 +68,26 @@
 }  // namespace
 
 TEST(GcuGeomCommandObjIP, MiddleAndCentreAsInterestingPointCalls) {
-    IndexForm form;
     gcu_command::Assembly a;
     gml_GeometricModel* model = a.Add(1000, vtp_fixtures::BlockFilletedTopEdge(true));
     struct Case {
+        sesC_GeometryJournalEnm form;
         cax_IPRules rule;
         const char* name;
     };
-    for (const Case& c : {Case{cax_IP_MIDDLE, "MIDDLE"}, Case{cax_IP_CENTER, "CENTER"}}) {
-        SCOPED_TRACE(c.name);
+    for (const Case& c : {Case{sesC_GEOMETRY_INDEX, cax_IP_MIDDLE, "MIDDLE"},
+                          Case{sesC_GEOMETRY_INDEX, cax_IP_CENTER, "CENTER"},
+                          Case{sesC_GEOMETRY_COORDINATES, cax_IP_MIDDLE, "MIDDLE"},
+                          Case{sesC_GEOMETRY_COORDINATES, cax_IP_CENTER, "CENTER"}}) {
+        SCOPED_TRACE(testing::Message() << c.name << ", form " << static_cast<int>(c.form));
+        GeometryForm form(c.form);
         Writer w;
         const EdgePoint p = Find(a, *model, 1000, c.rule);
         ASSERT_NE(p.coedge, nullptr);
         const std::string edge = EdgeText(w, a, 1000, p.coedge);
         ASSERT_FALSE(edge.empty());
-        const std::string expected = w.RootName() + ".InterestingPoint(edge=" + edge + ", rule=" + c.name + ")";
+        EXPECT_EQ(edge.find(".findAt(") != std::string::npos, c.form == sesC_GEOMETRY_COORDINATES) << edge;
+        const std::string expected = PointCall(w.RootName(), edge, c.name);
         // The record of an edge lookup names the model's body; a viewer record names the
         // displayed body; both name the same point.
         omu_PrimTuple out;
@@ -86,7 +100,7 @@
 }
 
 TEST(GcuGeomCommandObjIP, RecordsNamingNoPointOnAnEdgeAnswerFalse) {
-    IndexForm form;
+    GeometryForm form(sesC_GEOMETRY_INDEX);
     gcu_command::Assembly a;
     gml_GeometricModel* model = a.Add(1000, gcu_command::Block());
     Writer w;
@@ -102,7 +116,7 @@
 }
 
 TEST(GcuGeomCommandObjIP, HostileInstanceNamesStayOneLiteral) {
-    IndexForm form;
+    GeometryForm form(sesC_GEOMETRY_INDEX);
     gcu_command::Assembly a;
     gml_GeometricModel* model = a.Add(5, gcu_command::Block());
     const EdgePoint p = Find(a, *model, 5, cax_IP_MIDDLE);
@@ -128,4 +142,54 @@
     }
 }
 
+TEST(GcuGeomCommandObjIP, EqualPartsAreWrittenOnTheirOwnInstance) {
+    GeometryForm form(sesC_GEOMETRY_INDEX);
+    gcu_command::Assembly a;
+    gml_GeometricModel* left = a.Add(5, gcu_command::Block());
+    gml_GeometricModel* right = a.Add(6, gcu_command::Block());
+    const EdgePoint onLeft = Find(a, *left, 5, cax_IP_MIDDLE);
+    const EdgePoint onRight = Find(a, *right, 6, cax_IP_MIDDLE);
+    ASSERT_NE(onLeft.coedge, nullptr);
+    ASSERT_NE(onRight.coedge, nullptr);
+    Writer w(Writer::kAssemblyForm);
+    w.names = {{5, "Left-1"}, {6, "Right-1"}};
+    omu_PrimTuple out;
+    for (const EdgePoint* p : {&onLeft, &onRight, &onLeft})
+        ASSERT_TRUE(w.PutIP(out, &p->record, a.Rep(), &a.display, cow_String()));
+    // One definition per instance, sent when the instance is first written.
+    const std::vector<std::string> sent = cmdK_CommandDeliveryRole::Journal();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(Literals(sent[0]), std::vector<std::string>{"Left-1"});
+    EXPECT_EQ(Literals(sent[1]), std::vector<std::string>{"Right-1"});
+    const std::string leftEdge = EdgeText(w, a, 5, onLeft.coedge);
+    const std::string rightEdge = EdgeText(w, a, 6, onRight.coedge);
+    EXPECT_NE(leftEdge, rightEdge);
+    const std::string leftCall = PointCall(w.RootName() + ".instances['Left-1']", leftEdge, "MIDDLE");
+    const std::string rightCall = PointCall(w.RootName() + ".instances['Right-1']", rightEdge, "MIDDLE");
+    EXPECT_EQ(Items(out), (std::vector<std::string>{leftCall, rightCall, leftCall}));
+}
+
+TEST(GcuGeomCommandObjIP, PicksUnderAKeywordReadAsTheDirectCall) {
+    GeometryForm form(sesC_GEOMETRY_INDEX);
+    gcu_command::Assembly a;
+    gml_GeometricModel* model = a.Add(5, gcu_command::Block());
+    const EdgePoint p = Find(a, *model, 5, cax_IP_MIDDLE);
+    ASSERT_NE(p.coedge, nullptr);
+    Writer w(Writer::kAssemblyForm);
+    w.names = {{5, "Left-1"}};
+    const cow_String keyword("point1");
+    const ipe_HitRecord none(5, 1, 0, 0.0f);
+    omu_PrimTuple out;
+    cow_List<cow_String> commands;
+    EXPECT_FALSE(w.PutPick(out, &none, a.Rep(), &a.display, commands, keyword));
+    ASSERT_TRUE(w.PutPick(out, &p.record, a.Rep(), &a.display, commands, keyword));
+    // The pick leaves the temporary's definition to its caller.
+    EXPECT_TRUE(cmdK_CommandDeliveryRole::Journal().empty());
+    ASSERT_TRUE(w.PutIP(out, &p.record, a.Rep(), &a.display, keyword));
+    ASSERT_TRUE(w.PutIP(out, &p.record, a.Rep(), &a.display, cow_String()));
+    const std::string call =
+        PointCall(w.RootName() + ".instances['Left-1']", EdgeText(w, a, 5, p.coedge), "MIDDLE");
+    EXPECT_EQ(Items(out), (std::vector<std::string>{"point1=" + call, "point1=" + call, call}));
+}
+
 }  // namespace CAE_TEST_FILE
